Two of the MonitorPageValues tests, the one for a full temperature bar and the one for missing readings, each work out by hand which pixel row of the bar to sample and which colour counts as unfilled. If the bar's geometry or face colour changes, both copies must be corrected in step. Keep that knowledge in one place, with both tests checking exactly what they check today.

FullBarsAtTheTopOfTheScale and SlotsWithoutAReadingShowDashesAndEmptyBars ask opposite questions about the same strip of pixels. Each loops over kTempC and kTempF, takes the readout's geometry, and builds a one-pixel-high QRect from g.left() + 1, g.bottom() - 5 and g.width() - 2. Each then reads the palette's Button colour as the face colour and passes both to test::CountColour. The full-bar test expects a count of 0, and the missing-reading test expects a count equal to the row's width. Only that expectation differs, yet the offsets and the choice of palette role are written out twice, along with two comments about row T + 4.

The offset is the fragile part. If the bar moved and only one copy followed, the full-bar test could sample a row outside the bar. It would then still find no face pixels and pass for the wrong reason. I therefore want the row and the face colour defined together in one function that both tests call.

The two tests need slightly different things back. The full-bar check needs only the number of unfilled pixels, while the empty-bar check also needs the width to compare against. A helper returning just the count would leave g.width() - 2 behind in the second test, which keeps part of the duplication. A helper returning a bool for full or empty would lose the numbers that EXPECT_EQ prints on failure. A small struct with width and unfilled serves both, and the expectations stay plain integer comparisons. I place it directly above the full-bar test, the first of its two users, because it describes a bar's fill and serves these checks only.

Take a readout whose geometry is QRect(101, 102, 108, 39). Its bottom is 140, so the present lines sample y = 135 from x = 102 over 106 pixels. With a temperature of 105 the test expects 0 face-coloured pixels there, and with core::kNoValue it expects 106. With the helper, the same geometry gives the same row, so width is 106. The full bar is still required to have unfilled equal to 0, and the empty bar is still required to have unfilled equal to width, which is 106.

No expectation may become weaker. Both loops keep covering the Celsius and the Fahrenheit readout, and the empty-bar check keeps streaming r, so a failure still names the readout. The palette is still taken from the readout itself rather than from the application, which matters if a page ever gives its readouts a palette of their own. CountColour clips its area to the image, and since the rectangle handed to it is unchanged, that behaviour carries over. These are tests of existing behaviour, so no new case is needed: the two existing tests already pin both ends of the bar.

@@ -270,6 +270,21 @@
   EXPECT_EQ(sys.ReadoutAt(CSysMonitor::kAuxFan).Text(), "2500");
 }
 
+// One inner pixel row of a readout's bar: its width and how many of its pixels are unfilled.
+struct BarRow {
+  int width;
+  int unfilled;
+};
+
+BarRow ReadBarRow(const QImage& page, const CLedReadout& r) {
+  const QRect g = r.geometry();
+  // Row T + 4 of the bar, without the pixel at either end.
+  const QRect row(g.left() + 1, g.bottom() - 5, g.width() - 2, 1);
+  // The bar's unfilled part is drawn in the palette's Button colour.
+  const QRgb face = r.palette().color(QPalette::Button).rgb();
+  return {row.width(), test::CountColour(page, row, face)};
+}
+
 TEST(MonitorPageValues, FullBarsAtTheTopOfTheScale) {
   CCpuMonitor page;
   core::CpuPageSlots s = CpuSlots();
@@ -277,13 +292,8 @@
   page.SetSlots(s);
   const QImage image = RenderPage(page);
   for (const auto r : {CCpuMonitor::kTempC, CCpuMonitor::kTempF}) {
-    const CLedReadout& readout = page.ReadoutAt(r);
-    const QRect g = readout.geometry();
-    // The bar's unfilled part is drawn in the palette's Button colour.
-    const QRgb face = readout.palette().color(QPalette::Button).rgb();
-    // Row T + 4 of the bar is fill all the way when the bar spans the strip.
-    EXPECT_EQ(test::CountColour(image, QRect(g.left() + 1, g.bottom() - 5, g.width() - 2, 1), face),
-              0);
+    // The row is fill all the way when the bar spans the strip.
+    EXPECT_EQ(ReadBarRow(image, page.ReadoutAt(r)).unfilled, 0);
   }
 }
 
@@ -314,13 +324,9 @@
   EXPECT_EQ(cpu.ReadoutAt(CCpuMonitor::kCoreVoltage).Text(), "1.75");  // the others as ever
   EXPECT_EQ(cpu.ReadoutAt(CCpuMonitor::kIoVoltage).Text(), "-.--");
   for (const auto r : {CCpuMonitor::kTempC, CCpuMonitor::kTempF}) {
-    const CLedReadout& readout = cpu.ReadoutAt(r);
-    const QRect g = readout.geometry();
-    // Row T + 4 of the bar is the face colour across: nothing filled.
-    const QRect row(g.left() + 1, g.bottom() - 5, g.width() - 2, 1);
-    const QRgb face = readout.palette().color(QPalette::Button).rgb();
     // Every pixel of the inner row must be the face colour: the bar has no fill.
-    EXPECT_EQ(test::CountColour(image, row, face), row.width()) << r;
+    const BarRow row = ReadBarRow(image, cpu.ReadoutAt(r));
+    EXPECT_EQ(row.unfilled, row.width) << r;
   }
 
   CSysMonitor sys;
